Typing `sarvelik-data help`, or `sarvelik-data help import`, is refused today with `unknown command "help"` and the exit status for wrong usage, although the program has a help text for each command. Many command line tools accept this form, so it is often the first thing a new user tries. Please make `help` a command. Alone it should show the general help, and with a command's name it should show that command's help, both with exit status 0. A name that is no command should be refused as it is elsewhere, and the general help should list `help`.

The word after the program's name is looked up with `findCommand(name)`, and a null result ends the run with `unknown command "%1"`. Since `kCommands` has no row named `help`, the word goes down that path like any misspelling. The help texts already exist: each row carries one in its `help` field, and `kMainHelp` holds the general one. What is missing is a way to reach them by a command word as well as by the `--help` option.

I make `help` an ordinary row of `kCommands` with its own handler, `helpCommand()`. The alternative is a special case in `runDataCommand()` that compares the name with `help` before the lookup. That would work, but the word would then stand outside the table that describes commands: its argument limits would need separate code, and `help --help` and `help help` would find no text of their own. With a row, the limits are data, the accepted options are an empty set, and the help text sits where the others do.

The row needs `.minArguments = 0` and `.maxArguments = 1`. The comment in `Command` warns that handlers read `arguments[0]` unchecked and that too low a minimum lets them read past the end of the list. A minimum of 0 is right here only because `helpCommand()` tests `call.arguments.isEmpty()` before it reads `arguments[0]`. I extend that comment, because the next person to write a row with a minimum of 0 has to know that the test moves into the handler.

There is a circular dependency to settle. The table needs the address of `helpCommand()`, while the handler calls `findCommand()`, which reads the table, and also prints `kMainHelp`, which is defined after the table. I therefore declare the handler just before `kCommands` and define it after `findCommand()`. The declaration belongs in this file's unnamed namespace and not beside the other handlers' declarations in `commands.h`, since this handler works on the table itself and touches no word table file.

Two places now have to refuse an unknown name: the command word itself and the name given to `help`. I move the refusal into a small function, `unknownCommand()`, so that both use the same text, the same empty second argument to `usage()` and the same return value. `Console::usage()` takes an empty command to mean the program's own help, which is the right pointer in both cases, because that is where the commands are listed. Calling `call.usage()` in the handler would point to the help of `help` instead, which is less useful to someone who has mistyped a name.

Take the arguments `sarvelik-data help import`. Under the present lines `name` is `help`, `findCommand()` returns null, and the run reports `unknown command "help"` and returns `Usage`, which is 2. Under the new lines the row is found and the handler receives `import` as `arguments[0]`. It finds that row, prints its `help` field and returns `Success`, which is 0. With `sarvelik-data help` alone the present result is the same refusal, and the new one is the text of `kMainHelp`, also with 0.

For a wrong name, take `sarvelik-data help imprt`. Today the message complains about `help`, which says nothing about the real mistake. Afterwards it is `unknown command "imprt"` with exit code 2, exactly what `sarvelik-data imprt` gives before and after the change. The lookup goes through `findCommand()` in both cases, so `help Import` is judged by the same comparison as `Import`. `help help` prints the new row's own text. Two names after `help` exceed the row's maximum of 1, which the general count check probably refuses before the handler runs; that is worth confirming.

The handler prints a row's text through `QLatin1String`, as the `--help` answer probably does too, so that the two forms give the same bytes. That class reads its input as Latin-1, so a help text containing Turkish letters probably comes out wrong by either route. Correcting the conversion would alter what `--help` prints, so I regard it as a separate matter and do not mix it in here.

The general help is written by hand, as the comment above the table says, so the new row needs a line in `kMainHelp` too. I put it last among the commands, matching its position in the table. I write it as `help [COMMAND]`, because the argument may be left out. The only visible change to existing output is this extra line in the general help, and apart from `help` itself no command name is treated differently.

A test should pin down that `help` writes the same output as `--help`, and that `help export` writes the same as `export --help`, each with `Success`. Comparing the two forms is better than quoting the texts, which would break with every rewording. It should also check that `help nonsense` returns `Usage`, writes nothing to `out` and names `nonsense` on `err`, and that `help import export` returns `Usage`. The tests can do this through `runDataCommand()` with their own devices, as they already do for other commands.

@@ -29,7 +29,8 @@
     QLatin1String name;
     // The limits leave out the command's own name, so "import FILE SOURCE" counts as two. Handlers
     // read arguments[0] and arguments[1] unchecked, so too low a minimum here would let them read
-    // past the end of the list.
+    // past the end of the list. With a minimum of 0 the handler has to test for an empty list
+    // itself, as helpCommand() does.
     int minArguments;
     int maxArguments;
     // A given option outside this set is refused before the handler runs, so a handler need not
@@ -39,6 +40,10 @@
     int (*run)(const Invocation& call);
     const char* help;
 };
+
+// Declared ahead of the table, which names it, and defined after the table, which it reads. The
+// other handlers are declared in commands.h.
+int helpCommand(const Invocation& call);
 
 // A new command needs a row here, a handler, and a line in kMainHelp, which is written by hand.
 // The designated initialisers have to keep the order in which Command declares its fields.
@@ -200,6 +205,15 @@
              "  --codepage N       read the old table's text in code page N (1254, 857, ...)\n"
              "                     instead of the one its header names\n"
              "  --quiet            no progress line on a terminal\n"},
+    {.name = QLatin1String("help"),
+     .minArguments = 0,
+     .maxArguments = 1,
+     .options = {},
+     .run = helpCommand,
+     .help = "Usage: sarvelik-data help [COMMAND]\n"
+             "\n"
+             "Shows the help of COMMAND, the same text as \"COMMAND --help\". Without\n"
+             "COMMAND it shows the general help, which lists the commands.\n"},
 };
 
 // How an option is named to a command that does not take it.
@@ -225,6 +239,7 @@
     "  check FILE           tell whether FILE is a usable word table, and why not\n"
     "  upgrade FILE         make again the indexes an earlier version made\n"
     "  migrate DATA_DIR     convert the old program's word table in DATA_DIR\n"
+    "  help [COMMAND]       show this help, or the help of COMMAND\n"
     "\n"
     "Options:\n"
     "  -h, --help           show this help; COMMAND --help shows a command's\n"
@@ -241,6 +256,28 @@
             return &command;
     }
     return nullptr;
+}
+
+// Refuses a name the table does not hold, whether it stood as the command or after "help". The
+// empty second argument points the user to the general help, where the commands are listed.
+int unknownCommand(Console& console, const QString& name) {
+    return console.usage(QStringLiteral("unknown command \"%1\"").arg(name), {});
+}
+
+// "help" prints what --help prints without a command, and "help import" what "import --help"
+// prints.
+int helpCommand(const Invocation& call) {
+    // The row allows no argument at all, so the list may be empty here.
+    if (call.arguments.isEmpty()) {
+        call.console.print(QLatin1String(kMainHelp));
+        return Success;
+    }
+    const QString& topic = call.arguments[0];
+    const Command* command = findCommand(topic);
+    if (!command)
+        return unknownCommand(call.console, topic);
+    call.console.print(QLatin1String(command->help));
+    return Success;
 }
 
 // Every option is known to the parser whatever the command, so that one a
@@ -365,7 +402,7 @@
     const QString name = args.takeFirst();
     const Command* command = findCommand(name);
     if (!command)
-        return console.usage(QStringLiteral("unknown command \"%1\"").arg(name), {});
+        return unknownCommand(console, name);
     // Answered before the checks below, so "export --help" works without a FILE and beside options
     // the command does not take.
     if (line.parser.isSet(line.help)) {
